A validation evidence record states its JSON keys twice, once for loading and once for saving, and loading fills the struct purely by position. Two neighbouring fields of the same type, such as the source and output hashes, can be swapped without a compile error. A key entered on one side only is lost when a record is saved and loaded.

Each JSON key should be stated once, next to the field it belongs to, and serve both directions. Stored and exported records must keep their keys, key order and required or optional treatment, and loading must still fail at the same first offending key.

The record has 21 members, and each of them currently appears in two lists. `fromJson()` returns a braced list of `reader.required<...>()` and `reader.optional<...>()` calls, and `toJson()` chains one `add()` per member on a `json::ObjectWriter`. The two lists agree today, so this is not a wrong result that I am correcting. What I want to remove is the way in which they can stop agreeing without anything noticing.

The loading side is the more fragile one. The braced list initialises the struct by position, so the key `"sourceSHA256"` reaches the field `sourceSHA256` only because both are second in their respective orders. The comment above the function admits this and warns that swapping the two hashes would still compile. The same is true of `humanReview` and `readerTesting`, which are neighbouring strings as well.

A small example shows the risk. Take a stored record whose `sourceSHA256` is "aa" and whose `outputSHA256` is "bb". The present code loads them correctly. If somebody reorders the two hash fields in the struct and leaves the braced list alone, the same JSON gives a record whose source hash is "bb" and whose output hash is "aa", and the compiler accepts it because both are `std::string`.

That mistake would matter to the rest of the program. Sign-offs count only when their hash equals the record's `outputSHA256`, and both the review workspace and the HTML report ask the record for its current sign-offs. A record with exchanged hashes would probably appear to have lost every sign-off, although all of them are still stored.

The second risk is the duplicated key list. A field that is written by `toJson()` but forgotten in `fromJson()` is saved and then silently dropped on loading, because the reader ignores keys that it does not ask for. If the forgotten field stands at the end of the struct, the braced list simply leaves it at its default value. The comment above `toJson()` asks the next maintainer to remember both places, and I would rather have only one place to remember.

My solution is a single function template, `addMembers()`, which pairs each key with its field and passes the pair to a visitor. `json::ObjectWriter` already has the right shape for such a visitor, since its `add()` takes a key and a value and returns the writer. For loading I need a counterpart with the same interface, so I introduce a small `MemberReader` that wraps the `json::ObjectReader` and whose `add()` assigns to the field instead of reading from it.

`MemberReader` has two overloads, which mirror the two in `ObjectWriter`. The general one calls `required<T>()` with `T` deduced from the field, and the one for `std::optional<T>` calls `optional<T>()`. For an optional field both templates are viable, and partial ordering selects the more specialised one. I checked this rule against the present calls: each member that is read with `optional` today is declared as `std::optional` in the struct, and each one that is read with `required` is not. The deduced treatment is therefore exactly the present one, and the type no longer has to be repeated beside the key.

I considered keeping two lists and only changing `fromJson()` to assign fields by name. That would cure the positional problem, but the keys would still be written twice and could still drift apart. I also considered designated initialisers in the braced list. They would name the fields, but they must follow the declaration order, they would repeat the types, and they would leave the second list in place as well. One shared list deals with both weaknesses, and the code base already uses a templated `addMembers` in records such as `PDFMark` to serve two writers, so the idea is familiar here.

The list has to work on a mutable record when loading and on a const one when saving. I make the record type a template parameter, so `fromJson()` passes a `ValidationEvidence` and `toJson()` passes `*this`, which is const in that function. In the second case the fields arrive as const references, which is what `ObjectWriter::add()` takes. Both helpers can live in the unnamed namespace, because every field is public and neither helper needs a declaration in the header.

Order needs care, because it is visible in two ways. Written records keep their keys in the order in which they are added, and a broken document is reported at the first key that fails. A braced list is evaluated from left to right, so the present reading order is the textual one, and it matches the writing order key for key. I keep that sequence in the shared list. A document that lacks both `generatedAt` and `humanReview` therefore still fails at `generatedAt`, as it does now.

Absent values also behave as before. A record without `executionMessage`, or with that key set to null, loads with an empty optional under the present code, and the optional overload gives the same result because it calls the same reader function. When such a record is written, the writer's own optional overload leaves the key out. A missing `conformanceEstablished` remains an error, since a plain `bool` selects the required overload, and a stored value of true is still taken as it stands.

There is one small difference in how the record comes into being. `fromJson()` now starts from a default record and assigns to it, so the shared inspection is first created empty and then replaced by the one that was read. That costs one short-lived allocation per load, which is negligible beside parsing the inspection itself. If a key fails halfway, the exception leaves the function and the partly filled local record is destroyed, so no caller can receive an incomplete one.

This does not make forgetting impossible. A new field that nobody enters in `addMembers()` is neither saved nor loaded, and I say so in the comment above the list. What disappears is the half-done case in which one direction knows the field and the other does not. The comments must follow: the ones about positional order and about matching keys become false, and so does the sentence in the introduction that ties both functions to the field order of the struct. I also include `<optional>` and `<string_view>` directly, because the new helper names both types.

A test should build a record in which neighbouring fields of the same type hold different values, for example "aa" and "bb" for the hashes and "recorded" and "required" for the two review states. It should then save the record, load it and compare field by field, since the record has no equality of its own. It should also pin the exact key sequence of the written object, check that absent optionals produce no key, and remove one required key at a time to confirm that the error names that key. Each of these checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -3,8 +3,8 @@
  * nothing but the record's own fields. create() joins the validator's name and the PDF/UA target
  * into one string, and validatorName() takes that string apart again, so both depend on the same
  * separator. The target itself is derived from the inspected PDF version, not parsed back from the
- * string. fromJson() and toJson() must stay in step with each other and with the field order of
- * the struct.
+ * string. fromJson() and toJson() both go through addMembers(), the one list that pairs each JSON
+ * key with its field.
  */
 #include "core/evidence/ValidationEvidence.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pelorin {
 namespace {
@@ -21,10 +23,55 @@
 // cannot match there.
 constexpr std::string_view targetSeparator = " / ";
 
+// The reading counterpart of json::ObjectWriter: add() has the same form but fills the member from
+// the key. A std::optional member is an optional key; a member of any other type is required.
+class MemberReader {
+public:
+    explicit MemberReader(const json::ObjectReader& reader) : reader_(reader) {}
+    template <class T> MemberReader& add(std::string_view key, T& member) {
+        member = reader_.required<T>(key);
+        return *this;
+    }
+    template <class T> MemberReader& add(std::string_view key, std::optional<T>& member) {
+        member = reader_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    const json::ObjectReader& reader_;
+};
+
 // Version "2.0" gives "PDF/UA-2". Everything else, such as "1.7" or an empty version, gives
 // "PDF/UA-1".
 std::string validationTargetOf(const PDFInspection& inspection) {
     return inspection.pdfVersion.starts_with("2.") ? "PDF/UA-2" : "PDF/UA-1";
+}
+
+// Every stored member with its key, for a MemberReader or a json::ObjectWriter. Keys are written,
+// and broken ones reported, in this order. A field added to the struct needs an entry here, or it
+// is neither saved nor loaded.
+template <class Record, class Visitor> void addMembers(Record& record, Visitor& visitor) {
+    visitor.add("schemaVersion", record.schemaVersion)
+        .add("sourceSHA256", record.sourceSHA256)
+        .add("outputSHA256", record.outputSHA256)
+        .add("generatedAt", record.generatedAt)
+        .add("validatorVersion", record.validatorVersion)
+        .add("inspection", record.inspection)
+        .add("machine", record.machine)
+        .add("executionStatus", record.executionStatus)
+        .add("executionMessage", record.executionMessage)
+        .add("rawXML", record.rawXML)
+        .add("humanReview", record.humanReview)
+        .add("readerTesting", record.readerTesting)
+        .add("conformanceEstablished", record.conformanceEstablished)
+        .add("reviews", record.reviews)
+        .add("agentObservations", record.agentObservations)
+        .add("appearanceComparison", record.appearanceComparison)
+        .add("sourceChecks", record.sourceChecks)
+        .add("contrast", record.contrast)
+        .add("signOffs", record.signOffs)
+        .add("pdfa", record.pdfa)
+        .add("summary", record.summary);
 }
 
 } // namespace
@@ -78,59 +125,19 @@
     return current;
 }
 
-// The values fill the struct by position, so their order must be exactly the declaration order of
-// the fields; swapping two neighbours of the same type, such as the two hashes, would still
-// compile. The conformance flag is taken as stored, and forExport() is what resets it.
+// The conformance flag is taken as stored, and forExport() is what resets it.
 ValidationEvidence ValidationEvidence::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::int64_t>("schemaVersion"),
-            reader.required<std::string>("sourceSHA256"),
-            reader.required<std::string>("outputSHA256"),
-            reader.required<Date>("generatedAt"),
-            reader.required<std::string>("validatorVersion"),
-            reader.required<Shared<PDFInspection>>("inspection"),
-            reader.optional<MachineValidation>("machine"),
-            reader.required<std::string>("executionStatus"),
-            reader.optional<std::string>("executionMessage"),
-            reader.optional<SharedBytes>("rawXML"),
-            reader.required<std::string>("humanReview"),
-            reader.required<std::string>("readerTesting"),
-            reader.required<bool>("conformanceEstablished"),
-            reader.required<std::vector<ReviewRecord>>("reviews"),
-            reader.optional<std::vector<AgentObservation>>("agentObservations"),
-            reader.optional<AppearanceComparison>("appearanceComparison"),
-            reader.optional<std::vector<Finding>>("sourceChecks"),
-            reader.optional<ContrastEvidence>("contrast"),
-            reader.optional<std::vector<ReviewerSignOff>>("signOffs"),
-            reader.optional<PDFAEvidence>("pdfa"),
-            reader.optional<EvidenceSummary>("summary")};
+    ValidationEvidence evidence;
+    MemberReader members(reader);
+    addMembers(evidence, members);
+    return evidence;
 }
 
-// The keys must match those read by fromJson(). A field added to the struct needs an entry in
-// both, or it is lost when a record is saved and loaded.
+// Absent optional members are left out of the object, never written as null.
 json::OrderedValue ValidationEvidence::toJson() const {
-    return json::ObjectWriter()
-        .add("schemaVersion", schemaVersion)
-        .add("sourceSHA256", sourceSHA256)
-        .add("outputSHA256", outputSHA256)
-        .add("generatedAt", generatedAt)
-        .add("validatorVersion", validatorVersion)
-        .add("inspection", inspection)
-        .add("machine", machine)
-        .add("executionStatus", executionStatus)
-        .add("executionMessage", executionMessage)
-        .add("rawXML", rawXML)
-        .add("humanReview", humanReview)
-        .add("readerTesting", readerTesting)
-        .add("conformanceEstablished", conformanceEstablished)
-        .add("reviews", reviews)
-        .add("agentObservations", agentObservations)
-        .add("appearanceComparison", appearanceComparison)
-        .add("sourceChecks", sourceChecks)
-        .add("contrast", contrast)
-        .add("signOffs", signOffs)
-        .add("pdfa", pdfa)
-        .add("summary", summary)
-        .take();
+    json::ObjectWriter writer;
+    addMembers(*this, writer);
+    return writer.take();
 }
 
 } // namespace pelorin
